The text conversion benchmarks time Han corpus text and plain English ASCII, but not addresses that write their numbers in digits, where Han and short ASCII runs alternate. Add such a case at every size, reported as "mixed", so that the ICU comparison covers this common form too.

RegisterTextBenchmarks registers two variants per size today: "cjk", which is the text from CorpusText, and "ascii", which is kAsciiParagraph. One is Han text whose words are separated by single blanks, and the other is ASCII throughout. Written addresses often fall between the two, with a few digits after a road, lane or number word. A converter probably has separate paths for ASCII and for three-byte characters, so frequent switching between them may cost something that neither variant shows.

I derive the new text from the corpus text instead of writing another fixed paragraph. It then keeps the real vocabulary, and it also works when the words come from a data set without a corpus. MixedText copies the source and puts a number from 1 to 999 in front of every blank and newline. Testing single bytes is safe because neither value can occur inside a multi-byte UTF-8 character. The numbers come from the suite's Rng with a fixed seed, so the text is the same on every machine and in every run. One constant number would be simpler, but its fixed length would make the pattern too regular.

Take the line 忠孝東路 四段 with its newline, which is 20 bytes of UTF-8. Under "cjk" the only ASCII between the two words is one blank. If the generator draws 123 and 45, the "mixed" line is 忠孝東路123 四段45 with its newline, 25 bytes, and the words are separated by four ASCII bytes. An empty line becomes a line with just a number, which is harmless here, and a last line without a newline simply gets no number after its final word.

The existing variants keep their names, sources and order, because "mixed" is registered last within each size. With four benchmarks per variant, a size goes from eight to twelve, so the three default sizes give 36 instead of 24. The ratio report pairs "ours" with the other implementations by row, case and size, so the new case should need nothing there. The opening comment names the texts being timed and has to mention the third one. A quick run, which uses only the smallest size, should be enough to confirm that the "mixed" rows appear for both directions.

@@ -1,5 +1,6 @@
 // UTF-8 to wide text and back against ICU's u_strFromUTF8 / u_strToUTF8, on
-// Chinese address text (the sample corpus) and on plain ASCII text.
+// Chinese address text (the sample corpus), on plain ASCII text, and on the
+// address text with numbers in ASCII digits between its words.
 #include <unicode/ustring.h>
 
 #include <filesystem>
@@ -40,6 +41,20 @@
         // 1); on a last line without a newline, substr clamps the length to what is left.
         if (raw[start] != '#') text += raw.substr(from, end - from + 1);
         start = end + 1;
+    }
+    return text;
+}
+
+// The source with a number of one to three ASCII digits before every blank and newline, as in
+// addresses that write their numbers in digits: the converters must switch between Han and ASCII
+// at every word. The seed is fixed, so every run times the same text.
+std::string MixedText(const std::string& source) {
+    Rng rng(1);
+    std::string text;
+    for (const char byte : source) {
+        // Neither value occurs inside a multi-byte UTF-8 character, so no character is split.
+        if (byte == ' ' || byte == '\n') text += std::to_string(1 + rng.Below(999));
+        text += byte;
     }
     return text;
 }
@@ -154,11 +169,13 @@
 
 void RegisterTextBenchmarks(const BenchOptions& options) {
     const std::string cjk = CorpusText(options);
+    const std::string mixed = MixedText(cjk);
     // For each size (by default 1 KiB, 32 KiB and 1 MiB), each variant registers four benchmarks:
     // two directions, each for ours and for ICU.
     for (int64_t bytes : SizesFor(options, {1024, 32768, 1048576})) {
         RegisterSize(options, "cjk", cjk, bytes);
         RegisterSize(options, "ascii", kAsciiParagraph, bytes);
+        RegisterSize(options, "mixed", mixed, bytes);
     }
 }
 
